The emScon fuzz target checks that decoded numbers are finite only for the two packet types that carry records. A single measurement, a single probe result, a Nivel result, a reflector position or a 6D result could reach the drivers with a NaN or infinite angle, distance, rotation, tilt, weather value or standard deviation, and the fuzzer would not notice. The target should stop on such a number in every kind of result packet that DecodePacket accepts. A weather or standard deviation handed on as none must remain acceptable, and the opening comment should state that rule correctly.

The opening comment promises that a packet taken hands on only finite numbers, but the loop tests this for just two bodies. After a successful decode it looks for a `MultiMeasurement` and a `ProbeMultiResult` and calls `AllFinite` on whichever one is held. If the body is a `SingleMeasurement`, `ProbeSingleResult`, `NivelResult`, `ReflectorPosition` or `SixDResult`, both pointers are null and neither condition can fire.

That matters because those five bodies are made almost entirely of doubles. The codec header says that a non-finite angle, distance or rotation refuses the result, while a non-finite weather value or standard deviation drops that value alone. These are two different rules inside one packet, and it would be easy to get one of them wrong for one field. A mistake of that kind reads no memory out of bounds, so a sanitizer has nothing to catch, and only an explicit check in the target can find it.

Take a 6D result whose `rotationY` is NaN, and suppose the decoder wrongly accepts it. Under the present lines `multi` and `probe` are both null, so nothing aborts and the input counts as fine. Under the new lines `ResultFinite` finds the `SixDResult`, `Finite` meets the NaN and returns false, and the target aborts. With a decoder that keeps its contract the packet is refused earlier and the new check is never reached, so the target should keep passing on the codec as its header describes it.

The second example is a single measurement with finite angles and distance whose `stdTotal` is infinite on the wire. The contract says the result stands and `stdTotal` is empty. The check has to accept that, so I read each deviation with `value_or(0)`: an empty optional contributes 0, which is finite, and the result passes. If the decoder instead stored the infinity in the optional, `value_or` would return that infinity and the target would abort. The fallback therefore cannot hide a bad value.

Weather already has the right shape. `WeatherFinite` accepts an empty optional and otherwise tests temperature, pressure and humidity. Both single results carry an `OptionalWeather`, so they can reuse it unchanged in meaning. The Nivel result is different: its temperature is a plain double, not part of an optional weather, so it belongs with the two tilts and must be finite whenever the packet is accepted.

Testing up to ten numbers per body with chained `std::isfinite` calls would be long and would make a forgotten field hard to spot. The probe record check already loops over a braced list of doubles, and I turn that idea into a small `Finite` helper taking a `std::initializer_list<double>`. The weather test, both record loops and the new overloads can then all name their fields in one list. The outcome for the existing cases does not change: a measurement record with `vertical` NaN makes `AllFinite` return false under both forms. The helper needs `<initializer_list>`, which I include directly.

For the choice of body I considered `std::visit` over the whole variant. It would need an answer for the alternatives that are not results as well: the empty body, the error packet, the status change and the command answer. Overloads that simply return true for those would say little, and for a command answer such an overload would be misleading, because some of its payloads do carry doubles. I prefer a short template that does what the loop does now, which is to call `std::get_if` for one type and test the body only if it is held. A list of the seven result types then shows exactly what is covered.

Command answers stay outside this change. Their payload is a variant of its own with many shapes, and the rule there is simpler because nothing is dropped or handed on as none. The opening comment should therefore speak of a result and not of any packet, so that it does not claim a check that the target does not make.

The same comment needs another correction. It says that any non-finite number outside a record refuses the packet, which contradicts the comment on `WeatherFinite` a little further down, where a weather that is not finite is handed on as none. I add the weather and the standard deviation as the second exception. Someone triaging a crash will probably read that comment first, so it should agree with the codec's contract.

In the loop, the size checks that compare the number of records with the frame size keep their separate `multi` and `probe` pointers, because the header and record lengths in them differ between the two types. Only the finiteness tests merge into one call, placed after those size checks. If a record packet violates both rules, the target still aborts on the size check first. The `droppedRecords` condition remains inside the two record overloads, so it is still enforced through the same call.

Declaration order deserves some care. The template calls `AllFinite` on a dependent type, and the overloads live in the unnamed namespace while the packet types live in `EsCodec`. Argument-dependent lookup at instantiation would therefore not find an overload declared later. I put the template and the list of result types after all seven overloads, so ordinary lookup sees each of them at the point of definition.

The target is itself the test, so what it should pin down is the split between refusing a result and dropping a value. Useful corpus seeds would be one valid frame of each single-result type, the same frame with a NaN in a mandatory field, and one with a NaN in the weather or a deviation. The first and third should decode and pass, and the second should be refused by the codec without an abort. The mandatory and optional fields then both get exercised early, without waiting for mutation to produce a NaN bit pattern.

@@ -1,9 +1,10 @@
 // The emScon codec on arbitrary bytes: the stream is cut into frames as the
 // drivers' link cuts it (a size below the header or above 65,536 bytes ends
 // the stream), every frame is decoded, and every decoder also reads the raw
-// input; nothing may read outside the bytes it was given. A packet taken
-// hands on only finite numbers: a record with one that is not finite is left
-// out, any other such number refuses the packet.
+// input; nothing may read outside the bytes it was given. A result taken,
+// single or of records, hands on only finite numbers: a record with one that
+// is not finite is left out, a weather or standard deviation that is not
+// finite is handed on as none, any other such number refuses the packet.
 #include "fuzztarget.h"
 #include "kestrane/drivers/emscon/escodec.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace EsCodec;
@@ -38,18 +40,25 @@
     Try<SixDResult>(data, size, DecodeSixDResult);
 }
 
+// Whether none of the values is NaN or infinite.
+bool Finite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 // A weather the packet hands on is finite; one that was not is handed on as none.
 bool WeatherFinite(const OptionalWeather& weather) {
-    return !weather || (std::isfinite(weather->temperature) && std::isfinite(weather->pressure) &&
-                        std::isfinite(weather->humidity));
+    return !weather || Finite({weather->temperature, weather->pressure, weather->humidity});
 }
 
 // Every value a record packet hands on is finite, and the records kept and
 // left out are those it counts.
 bool AllFinite(const MultiMeasurement& packet) {
     for (const MeasurementRecord& r : packet.records) {
-        if (!std::isfinite(r.horizontal) || !std::isfinite(r.vertical) ||
-            !std::isfinite(r.distance))
+        if (!Finite({r.horizontal, r.vertical, r.distance}))
             return false;
     }
     return WeatherFinite(packet.weather) && packet.droppedRecords >= 0;
@@ -57,13 +66,54 @@
 
 bool AllFinite(const ProbeMultiResult& packet) {
     for (const ProbeRecord& r : packet.records) {
-        for (const double value :
-             {r.horizontal, r.vertical, r.distance, r.rotationX, r.rotationY, r.rotationZ}) {
-            if (!std::isfinite(value))
-                return false;
-        }
+        if (!Finite({r.horizontal, r.vertical, r.distance, r.rotationX, r.rotationY, r.rotationZ}))
+            return false;
     }
     return WeatherFinite(packet.weather) && packet.droppedRecords >= 0;
+}
+
+// The single results. A standard deviation handed on as none counts as 0; one
+// handed on with a value must be finite.
+bool AllFinite(const SingleMeasurement& packet) {
+    return Finite({packet.horizontal, packet.vertical, packet.distance,
+                   packet.stdHorizontal.value_or(0), packet.stdVertical.value_or(0),
+                   packet.stdDistance.value_or(0), packet.stdTotal.value_or(0)}) &&
+           WeatherFinite(packet.weather);
+}
+
+bool AllFinite(const ProbeSingleResult& packet) {
+    return Finite({packet.horizontal, packet.vertical, packet.distance, packet.rotationX,
+                   packet.rotationY, packet.rotationZ, packet.stdTotal.value_or(0),
+                   packet.stdRotationX.value_or(0), packet.stdRotationY.value_or(0),
+                   packet.stdRotationZ.value_or(0)}) &&
+           WeatherFinite(packet.weather);
+}
+
+bool AllFinite(const NivelResult& packet) {
+    return Finite({packet.tiltX, packet.tiltY, packet.temperature});
+}
+
+bool AllFinite(const ReflectorPosition& packet) {
+    return Finite({packet.horizontal, packet.vertical, packet.distance});
+}
+
+bool AllFinite(const SixDResult& packet) {
+    return Finite({packet.horizontal, packet.vertical, packet.distance, packet.rotationX,
+                   packet.rotationY, packet.rotationZ});
+}
+
+// True as well when the packet holds another body than Result.
+template <typename Result>
+bool FiniteIfHeld(const ReceivedPacket& packet) {
+    const auto* result = std::get_if<Result>(&packet.body);
+    return !result || AllFinite(*result);
+}
+
+bool ResultFinite(const ReceivedPacket& packet) {
+    return FiniteIfHeld<SingleMeasurement>(packet) && FiniteIfHeld<MultiMeasurement>(packet) &&
+           FiniteIfHeld<ProbeSingleResult>(packet) && FiniteIfHeld<ProbeMultiResult>(packet) &&
+           FiniteIfHeld<NivelResult>(packet) && FiniteIfHeld<ReflectorPosition>(packet) &&
+           FiniteIfHeld<SixDResult>(packet);
 }
 
 } // namespace
@@ -92,12 +142,10 @@
             const auto* multi = std::get_if<MultiMeasurement>(&packet.body);
             if (multi && 48 + qsizetype(multi->records.size()) * 36 > frame.packetSize)
                 std::abort();
-            if (multi && !AllFinite(*multi))
-                std::abort();
             const auto* probe = std::get_if<ProbeMultiResult>(&packet.body);
             if (probe && 72 + qsizetype(probe->records.size()) * 212 > frame.packetSize)
                 std::abort();
-            if (probe && !AllFinite(*probe))
+            if (!ResultFinite(packet))
                 std::abort();
         }
         at += frame.packetSize;
